The tests of the single-item screen show a confirmation with just one changed row that gets through, one item and one extra movement. They would still pass if a second row were lost, if the wrong account's item were changed, or if a deletion also took movements of another year, series, number or company.

Please cover several changed rows in display order, a full request, a new date that is no date, a list without new dates, the same item number on another account, an extra of another year, and leaving by the close box. Keep every existing check.

The screen is wired to the real request writer and the real deletion, so these tests are the place to see what a confirmation does to the host and the database together. As they stand, they prove that one changed row reaches the right instalments. They say little about what happens with more than one row, with a neighbouring item, or with a neighbouring movement, which is where such a chain usually goes wrong.

The helper `NellElenco` explains part of this. It writes account "C10" and item "AB   123" into every row it adds, so a test cannot put any other item into the list. The seed data does hold a second item with the same number, on account "C11", and its event 6 has the same original date as event 1. I want a test that opens that item and shows that event 6 alone moves.

I keep `NellElenco` with its three parameters, because many tests call it. It now passes the two fixed values on to `NellElencoDi`, which takes the account and item as well. I considered reading both from `stato()`, but the test for an item that is gone sets an unknown number in the state while its row still carries "AB   123". Taking the row from the state would quietly change what that test feeds in.

For several rows, I add one that moves 28/02/2006 to 05/07/2006 and one that moves 31/05/2006 to 06/07/2006, then sort the list by the new date, descending. Today no successful case carries two new dates, so a writer that stopped after the first changed row would still pass. The new test expects a single upload whose first line is `C10,AB   123,20060531,20060706` and whose second is `C10,AB   123,20060228,20060705`, each ending in a carriage return and line feed.

The sort matters because the two rows are added in the opposite order. If the request followed the row numbers instead of the places on screen, the two lines would be swapped and the comparison would fail. The new dates differ only in the day, 05 against 06, so their text order is not in doubt.

In the database, the first change belongs to events 1 and 4 and the second to event 3, as the existing tests already establish one at a time. `CambiatoCome` takes one statement and compares the whole database with it, so I express both changes as one UPDATE with a CASE on the event key. That keeps the strict comparison and avoids a looser check on a few selected cells. Two tests need this expectation, so it goes into the fixture as `CambiateTutteEDue`.

The present limit test uses 33 rows and expects `SubscriptOutOfRange`. On its own it would also pass if the limit were ten. The writer documents that its database list holds 32 rows, so I add the case just below the failure: 31 rows for 28/02/2006 and a thirty-second for 31/05/2006. The last row is deliberately different, because event 3 can only change if row 32 itself reaches the database. The repeated rows are harmless: they set the same new date, and they find their events by the original date, which the expected UPDATE leaves alone.

The writer also documents error 9 for a new date that is not a date. I put a valid row first and a row with "domani" after it. The wanted outcome is the same as for the request that is too long: the error comes out, the host has no operation recorded and the database is unchanged. With the good row in front, the test shows that half a request does not go out before the bad date is found.

Since that is the same outcome, I move the try block into `RichiestaRespinta` and let both tests call it. All its checks survive: the failure when nothing is raised, the error number, the empty host record and the unchanged database. A throwing matcher would be shorter, but I would have to check that the gmock version in use offers it, and the plain try block already works here.

There is also the quiet case. The existing test without rows has an empty list, which is not the same as a list whose rows all have a blank new date. In the second case the writer has rows to go through and must still make no call, which is what its documentation promises. The new test adds two such rows and expects an empty result, no host operations and no change.

For the extra, the present test only counts what is left of movement 2000, and both counts are 0. A deletion that ignored the year would give exactly the same two counts while movement 2001 vanished too. With `CancellatoSolo("2000")` the rows of movements 2001, 2003, 2004 and 2005 and of their events are compared with a freshly seeded database, so losing 2001 fails the test. I keep the two counts, since they state the main point directly.

A second deletion test sets `Esercizio` to "2005". The host should then receive "2005" in the fourth field, and 2001 should go while 2000 stays. This also confirms that the callback reads the state when it is called and not when the form is built. I leave movement 2002 out of the comparison: it differs from 2000 only in its third column, which is not among the five arguments handed to `CancellaExtra`, so what becomes of it belongs to the tests of the deletion itself.

Leaving the window is covered for the cancel picture only, though the list has a second way out, `Form_QueryUnload`, the window's close box. Both should give "closed", send nothing and change nothing, for the instalments and for the extra. I put the sequence into `Lasciate`, which takes the gesture as a member function pointer, and each of the two tests names its gesture. I also check `MotivoChiusura` after each window, because the form documents "closed" there as well.

Only this test file has to change, because each expectation rests on documented behaviour or on what existing cases already show for a neighbouring value. The one new using declaration is `ElementsAreArray`, which comes with the gmock header that the fixture's base already includes. The opening comment gains a few words on the new helpers, since it explains how tests here are put together. The suite still runs on sqlite alone, as the comment beside its instantiation justifies.

@@ -5,7 +5,9 @@
  * RigheDellElenco turns those rows, not the form's, into the request. ConfermaScad and
  * ConfermaExtra queue a script that presses OK in the item window and then open it. Tests compare
  * what the host received, and, through CambiatoCome and NienteCambiato, what the database holds
- * afterwards.
+ * afterwards. Lasciate opens both windows and leaves them without confirming, RichiestaRespinta
+ * expects a confirmation that raises, and CancellatoSolo compares the extra movements and their
+ * events with those of a fresh database.
  */
 #include "BaseDelleAzioni.hpp"
 #include "handlers/ModuloMain.hpp"
@@ -17,6 +19,7 @@
 
 using namespace lumoscad;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -58,8 +61,13 @@
   }
 
   void NellElenco(const std::string& scadenza, const std::string& originale, const std::string& nuova) {
+    NellElencoDi("C10", "AB   123", scadenza, originale, nuova);
+  }
+  /// A row of any item; the state alone says which item is open.
+  void NellElencoDi(const std::string& conto, const std::string& partita, const std::string& scadenza,
+                    const std::string& originale, const std::string& nuova) {
     // The new date goes in the eighth of twelve cells, and the cells not needed here stay empty.
-    elenco.griglia().righe.Aggiungi({"C10", "AB   123", scadenza, originale, "", "100,00", "", nuova, "1", "", "", ""});
+    elenco.griglia().righe.Aggiungi({conto, partita, scadenza, originale, "", "100,00", "", nuova, "1", "", "", ""});
   }
   /// "Conferma" in the window of the open item.
   std::string ConfermaScad() {
@@ -70,6 +78,44 @@
   std::string ConfermaExtra() {
     banco_.desktop.itemScripts.emplace_back([](SingleItemWindow& finestra) { finestra.PictureOk_Click(); });
     return form.VisualizzaExtra();
+  }
+  /// Both windows, opened and left through `uscita`: nothing is sent and nothing changes.
+  void Lasciate(void (ListWindow::*uscita)()) {
+    for (int volta = 0; volta < 2; ++volta) {
+      banco_.desktop.itemScripts.emplace_back([uscita](SingleItemWindow& finestra) { (finestra.Elenco().*uscita)(); });
+    }
+    EXPECT_EQ(form.VisualizzaScad(), "closed");
+    EXPECT_EQ(form.MotivoChiusura(), "closed");
+    EXPECT_EQ(form.VisualizzaExtra(), "closed");
+    EXPECT_EQ(form.MotivoChiusura(), "closed");
+    EXPECT_THAT(banco_.host.operazioni, IsEmpty());
+    NienteCambiato();
+  }
+  /// The confirmation raises SubscriptOutOfRange before any host operation is made.
+  void RichiestaRespinta() {
+    try {
+      static_cast<void>(ConfermaScad());
+      FAIL() << "nessun errore";
+    } catch (const RuntimeError& errore) {
+      EXPECT_EQ(errore.Number(), errors::SubscriptOutOfRange);
+    }
+    EXPECT_THAT(banco_.host.operazioni, IsEmpty());
+    NienteCambiato();
+  }
+  /// The instalments of 28/02/2006 moved to 05/07/2006, and that of 31/05/2006 to 06/07/2006.
+  void CambiateTutteEDue() const {
+    CambiatoCome("UPDATE EVENTOCONTABILE SET DATASCADENZA=CASE EVENTOCONTABILEKEY WHEN 3 THEN '2006-07-06' "
+                 "ELSE '2006-07-05' END WHERE EVENTOCONTABILEKEY IN (1,3,4)");
+  }
+  /// Of movement 2000 and those of another year, company, number or series, `chiave` alone is gone, with its events.
+  void CancellatoSolo(const std::string& chiave) const {
+    const test::BaseDati altra(GetParam(), test::DatiDelleAzioni());
+    for (const char* tabella : {"MOVIMENTOCONTABILE", "EVENTOCONTABILE"}) {
+      const std::string extra =
+          std::string("SELECT * FROM ") + tabella + " WHERE MOVIMENTOKEY IN (2000,2001,2003,2004,2005)";
+      EXPECT_THAT(base_.Righe(extra + " ORDER BY 1"),
+                  ElementsAreArray(altra.Righe(extra + " AND MOVIMENTOKEY<>" + chiave + " ORDER BY 1")));
+    }
   }
 
   Elenco elenco;
@@ -101,11 +147,32 @@
   CambiatoCome("UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-07-05' WHERE EVENTOCONTABILEKEY IN (1,4)");
 }
 
+TEST_P(ItemScreenOnADatabase, SeveralChangedRowsGoInOneRequestInTheOrderInWhichTheyShow) {
+  NellElenco("28/02/2006", "28/02/2006", "05/07/2006");
+  NellElenco("31/05/2006", "31/05/2006", "06/07/2006");
+  // Sorted like this, the row that was added last shows first.
+  elenco.griglia().righe.Ordina(Elenco::NuovaScadenza, false);
+  EXPECT_EQ(ConfermaScad(), "");
+  EXPECT_THAT(banco_.host.uploads, ElementsAre("C10,AB   123,20060531,20060706\r\n"
+                                               "C10,AB   123,20060228,20060705\r\n"));
+  EXPECT_THAT(banco_.host.calls, SizeIs(1));
+  CambiateTutteEDue();
+}
+
 TEST_P(ItemScreenOnADatabase, ThePresentDateOfTheListIsComparedWithTheOriginalOneOfTheInstalments) {
   NellElenco("31/05/2006", "28/02/2006", "05/07/2006");
   EXPECT_EQ(ConfermaScad(), "");
   // The list's present date matches event 3's original date, so event 3 is the one changed.
   CambiatoCome("UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-07-05' WHERE EVENTOCONTABILEKEY=3");
+}
+
+TEST_P(ItemScreenOnADatabase, TheSameNumberOnAnotherAccountIsAnItemOfItsOwn) {
+  stato().contoScadenze = "C11";
+  NellElencoDi("C11", "AB   123", "28/02/2006", "28/02/2006", "05/07/2006");
+  EXPECT_EQ(ConfermaScad(), "");
+  EXPECT_THAT(banco_.host.uploads, ElementsAre("C11,AB   123,20060228,20060705\r\n"));
+  // Events 1 and 4 have the same original date, but belong to the item of account C10.
+  CambiatoCome("UPDATE EVENTOCONTABILE SET DATASCADENZA='2006-07-05' WHERE EVENTOCONTABILEKEY=6");
 }
 
 TEST_P(ItemScreenOnADatabase, WithoutRowsInTheListTheConfirmationSendsNothingWhateverTheWindowHolds) {
@@ -118,6 +185,14 @@
   NienteCambiato();
 }
 
+TEST_P(ItemScreenOnADatabase, RowsWithoutANewDateSendNothing) {
+  NellElenco("28/02/2006", "28/02/2006", "");
+  NellElenco("31/05/2006", "31/05/2006", "");
+  EXPECT_EQ(ConfermaScad(), "");
+  EXPECT_THAT(banco_.host.operazioni, IsEmpty());
+  NienteCambiato();
+}
+
 TEST_P(ItemScreenOnADatabase, AnItemThatIsGoneIsAnError) {
   stato().partitaScadenze = "MAI VISTA";
   NellElenco("28/02/2006", "28/02/2006", "05/07/2006");
@@ -131,15 +206,28 @@
   for (int i = 0; i < 33; ++i) {
     NellElenco("28/02/2006", "28/02/2006", "05/07/2006");
   }
-  try {
-    static_cast<void>(ConfermaScad());
-    FAIL() << "nessun errore";
-  } catch (const RuntimeError& errore) {
-    // The overflow escapes as SubscriptOutOfRange before any host operation is made.
-    EXPECT_EQ(errore.Number(), errors::SubscriptOutOfRange);
-  }
-  EXPECT_THAT(banco_.host.operazioni, IsEmpty());
-  NienteCambiato();
+  RichiestaRespinta();
+}
+
+TEST_P(ItemScreenOnADatabase, ARequestThatIsJustFullReachesTheDatabaseToItsLastRow) {
+  std::string attese;
+  for (int i = 0; i < 31; ++i) {
+    NellElenco("28/02/2006", "28/02/2006", "05/07/2006");
+    attese += "C10,AB   123,20060228,20060705\r\n";
+  }
+  // The thirty-second row is the last that fits, and the only one that changes event 3.
+  NellElenco("31/05/2006", "31/05/2006", "06/07/2006");
+  attese += "C10,AB   123,20060531,20060706\r\n";
+  EXPECT_EQ(ConfermaScad(), "");
+  EXPECT_THAT(banco_.host.uploads, ElementsAre(attese));
+  CambiateTutteEDue();
+}
+
+TEST_P(ItemScreenOnADatabase, ANewDateThatIsNoneStopsTheWholeRequest) {
+  // The first row is in order, and is not sent either.
+  NellElenco("28/02/2006", "28/02/2006", "05/07/2006");
+  NellElenco("31/05/2006", "31/05/2006", "domani");
+  RichiestaRespinta();
 }
 
 TEST_P(ItemScreenOnADatabase, ConfirmingAnExtraDeletesTheMovementOnTheHostAndInTheDatabase) {
@@ -150,6 +238,14 @@
   // Movement 2000 and its events are deleted from the database.
   EXPECT_THAT(base_.Righe("SELECT COUNT(*) FROM MOVIMENTOCONTABILE WHERE MOVIMENTOKEY=2000"), ElementsAre("0"));
   EXPECT_THAT(base_.Righe("SELECT COUNT(*) FROM EVENTOCONTABILE WHERE MOVIMENTOKEY=2000"), ElementsAre("0"));
+  CancellatoSolo("2000");
+}
+
+TEST_P(ItemScreenOnADatabase, AnExtraOfAnotherYearIsDeletedWithoutTouchingItsNamesake) {
+  stato().Esercizio = "2005";
+  EXPECT_EQ(ConfermaExtra(), "");
+  EXPECT_THAT(banco_.host.calls, ElementsAre(std::vector<std::string>{"01", "EXTRADEL", "A", "2005", "15", ""}));
+  CancellatoSolo("2001");
 }
 
 TEST_P(ItemScreenOnADatabase, ARefusalOfTheHostIsAnErrorAndIsShown) {
@@ -174,13 +270,10 @@
 
 TEST_P(ItemScreenOnADatabase, AnnullaSendsNothing) {
   NellElenco("28/02/2006", "28/02/2006", "05/07/2006");
-  // One cancelling script for each of the two windows opened below.
-  for (int volta = 0; volta < 2; ++volta) {
-    banco_.desktop.itemScripts.emplace_back(
-        [](SingleItemWindow& finestra) { finestra.Elenco().PictureAnnulla_Click(); });
-  }
-  EXPECT_EQ(form.VisualizzaScad(), "closed");
-  EXPECT_EQ(form.VisualizzaExtra(), "closed");
-  EXPECT_THAT(banco_.host.operazioni, IsEmpty());
-  NienteCambiato();
-}
+  Lasciate(&ListWindow::PictureAnnulla_Click);
+}
+
+TEST_P(ItemScreenOnADatabase, TheCloseBoxSendsNothing) {
+  NellElenco("28/02/2006", "28/02/2006", "05/07/2006");
+  Lasciate(&ListWindow::Form_QueryUnload);
+}
